BM_ToCharsSameBytes is meant to time only the plain writing of the three tables. Today its comparison with the expanded outputs runs inside the measured loop, so the reported time includes substring searches, and a mismatch does not stop the loop. The comparison should stay outside the measurement, and a mismatch should end the benchmark with the same error, so that the reference figure can be trusted.

BM_ToCharsSameBytes builds the expanded outputs first, then times a loop that writes three blocks with PlainCBlock and PlainAsmBlock. Inside that loop, a condition on `state.iterations() == 0` guards three `find` calls that look for each block in its expanded output. The comment says the first run does this check, so the intent is clearly one cheap sanity check. The placement defeats that, because anything in the loop body is measured unless the timer is paused, and nothing pauses it here.

The guard is also weaker than it looks. In a range-based `for` over the benchmark state, the library counts down in the loop's iterator, and as far as I know `state.iterations()` does not advance until the loop ends. The condition is then true on every pass. With 50 iterations, the present code performs 150 searches through the expanded texts, all of them timed. Even if the counter did advance, the first pass would still carry three timed searches. Either way, the figure for the plain loop is too high, and any comparison with it makes the real formatter look better than it is.

The mismatch path has a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. If the third output lacks the assembler block, the present code records the error and carries on writing blocks for the remaining iterations. In the new code the same mismatch is found before the loop, the same message is recorded, and the function returns with no timed iteration. The `bytes` counter is not set in that case, which is fine for a failed run.

I considered keeping the check in the loop behind a local flag, or wrapping it in `PauseTiming` and `ResumeTiming`. A flag still leaves one timed comparison, and pausing adds its own overhead and keeps the loop body cluttered. Moving the comparison into a small function called before the loop is simpler. It also means that the expanded strings are released before timing starts, instead of staying in memory throughout the measurement. The two C blocks come from the same call with the same arguments, so the check needs to write the C block only once and search for it in both C outputs. The timed loop must still write it twice, since the reference stands for all three tables.

The comment has to change too, since it promises a check on the first run. The library may call the benchmark function several times while it settles on an iteration count, so the comparison repeats once per call, but always before the timer starts. On matching tables `bytes` keeps its value, because the blocks and their summed sizes are unchanged. To verify the change, I would run the benchmark for each registered element type and confirm that none reports the error, then temporarily alter a character in one plain block and confirm that the run fails without entering the loop.

@@ -132,24 +132,34 @@
     return out;
 }
 
+/// Whether the expanded C header, C source and assembler source hold the very tables
+/// the plain loops write.
+bool PlainBlocksAreTheOutputs(const TTableData& table, TCType type) {
+    std::string expanded[3];
+    ExpandFour(TemplateText(), Configuration(type), table, expanded);
+    const std::string cBlock = PlainCBlock(table, type);
+    const std::string asmBlock = PlainAsmBlock(table, type);
+    return expanded[0].find(cBlock) != std::string::npos &&
+           expanded[1].find(cBlock) != std::string::npos &&
+           expanded[2].find(asmBlock) != std::string::npos;
+}
+
 /// The reference of the same bytes: the three tables the outputs hold (C header, C
-/// source, assembler source), each written by the plain loop. The first run checks
-/// that they are the expanded outputs' tables.
+/// source, assembler source), each written by the plain loop. That they are the
+/// expanded outputs' tables is checked before the timing starts.
 void BM_ToCharsSameBytes(benchmark::State& state) {
     const auto type = static_cast<TCType>(state.range(0));
     const TTableData table = CodeTable();
-    std::string expanded[3];
-    ExpandFour(TemplateText(), Configuration(type), table, expanded);
+    if (!PlainBlocksAreTheOutputs(table, type)) {
+        state.SkipWithError("the reference's bytes are not the outputs' tables");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string blocks[] = {PlainCBlock(table, type), PlainCBlock(table, type),
                                 PlainAsmBlock(table, type)};
         bytes = blocks[0].size() + blocks[1].size() + blocks[2].size();
         benchmark::DoNotOptimize(bytes);
-        if (state.iterations() == 0)
-            for (int i = 0; i < 3; ++i)
-                if (expanded[i].find(blocks[i]) == std::string::npos)
-                    state.SkipWithError("the reference's bytes are not the outputs' tables");
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
